The desktop wheel tests in this file stop short of most list ends. The cold list gets one notch down, the hot list is never scrolled, the open Pick Count list moves only near where it opens, and the closed Pick Count box steps back once. A list that scrolls past its last full page, or a box that misbehaves at its first count, would pass. Please have the tests wheel the three check lists and the open Pick Count list to both ends, and the closed box to its first count, checking that a further notch changes nothing.

The wheel tests drive the real program through xdotool, so they are the place where a wrong limit on scrolling should show up. What they pin today is mostly the first step. In the Hot-Cold-Prior test, the local `turn` lambda sends one `click` and waits until `TopIndex()` equals an expected number. For the cold list that happens once, with 3 as the expected top. The prior list is then brought back to 0 by `turn(prior, "4", 0)`, and after that the test moves on to the modal dialog.

The open Pick Count list has its own `turn` lambda with the same body around a different reading. It goes to `first + 3`, then to `first + 6`, and back up one notch before a row is chosen. All of those positions are relative to where the list opened. The list's real first item and its last full page are never the target, so the clamp at either side is not exercised on purpose.

The closed Pick Count box is similar. It has the focus, it gets one notch up, and the test waits for `countIndex - 1` with the matching number of pick edits. Then the main window closes. Nothing says what happens at index 0, which is where a step that forgets its lower bound would go to -1 and leave the box without a selection.

The ends are where wheel handling usually has its special cases. The last notch is often shorter than three items, and a notch past the end must leave the position alone. I want each test to walk the whole way and then try one notch more, because the extra notch is what separates a proper stop from a lucky landing.

Take a list whose last full page starts at item 7. The cold list under the present lines goes from 0 to 3 and that is all. With the walk, it continues from 3 through 6 to 7, where the last step is one item instead of three, and it stays at 7 on a further notch. On the way back it passes 4 and 1, reaches 0, and stays at 0 on a further notch. A list that scrolled to 9 would fail at the third position.

Take the closed box with `countIndex` at 5. Today the test sees 4 and finishes. With the walk it sees 3, 2, 1 and 0, then stays at 0 on an extra notch, and finally one notch down gives 1. That last step matters, because a box that had simply stopped listening at its end would also appear to stay at 0.

Three places need the same walk, and two lambdas already repeat the same send-and-wait, so I put both into file-level helpers. `TicketsXvfb_Turn` sends one notch and waits until a reading gives the expected value. `TicketsXvfb_TurnToEnd` repeats it with a step and an end, computing each expected position with `std::min` or `std::max`. Both take the position as a `std::function<int()>`, since a check list answers through `TopIndex()`, the open list through its `top` lambda, and the closed box through its item index. The two `turn` lambdas stay as thin wrappers, so the existing calls read as before.

I considered sending a burst of notches and looking only at the final position. That is shorter, but it would accept a list that moves five items a notch, and it would not show where a walk went wrong. Checking each notch costs one more xdotool process per step, which is acceptable for lists of this length.

A failed wait probably takes the full patience of the test, so a broken wheel must not be waited for again at every remaining position. `TicketsXvfb_Turn` therefore uses `ASSERT_TRUE`, and the walk wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first miss. The loop itself always terminates, because every expected position is clamped to the end, even if the reading starts on the wrong side of it. For the notch past the end there is no change to wait for, so I run both loops for 300 ms and compare.

The check lists share one loop over hot, cold and prior. Their end comes from the test's `lastTop`, with `std::max(0, ...)` around it because a list that fits entirely has no room to scroll and should just stay at 0. After each walk I compare the tops of the other two lists with what they were before, so a turn that leaks into a neighbour is caught. The focus has to remain on the hot list throughout, including while another list is under the pointer.

The order matters for the modal part that follows. It checks that a notch down over a list behind the dialog scrolls nothing, and a list already at its last page could not show such a leak. Each walk goes down first and then up, so every list is left at its first item, and the modal check keeps its force. The comment above the test says that the hot list stays, which is true only of the first part once the hot list is wheeled as well, so it needs rewording.

For the open Pick Count list I leave the existing sequence and its final click as they are. Walking to the ends before that click would change which row gets chosen, because steps of three from item 0 do not generally pass through `first + 3`. Instead the list is opened again after the choice, and the pointer is put in the middle of its window, whose rectangle is read afresh. The last top is the item count less `DropDownCount()`, the number of rows the list is meant to show. The list must still be open at both ends, and Escape closes it before the program ends.

For the closed box, the reading combines two facts: it gives the item index when the number of visible pick edits matches the chosen count, and -1 until then. The walk therefore waits at every step for the page to follow the selection, as the present single step does with `shown()`. I keep the walk to the first count only, because the box is already near it.

What remains to be checked on a real desktop is that the drop-down list shows exactly `DropDownCount()` rows there; if the screen cut it shorter, the last top would be larger. I expect the program to satisfy all of this as it stands, since nothing here asks for behaviour beyond ordinary list scrolling. The helpers need no new header: `std::min`, `std::max` and `std::function` come from headers that the tests already depend on.

@@ -62,6 +62,26 @@
     return "mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y) + " sleep 0.05 ";
 }
 
+// One notch of the wheel (4: up, 5: down) where the pointer rests, and the wait until Place gives Expected.
+void TicketsXvfb_Turn(const std::string& notch, const std::function<int()>& place, int expected) {
+    TicketsXvfb_Xdotool("click " + notch);
+    ASSERT_TRUE(ProgramXvfb_WaitUntil([&] { return place() == expected; }))
+        << "notch " << notch << ": at " << place() << " instead of " << expected;
+}
+
+// The wheel turned where the pointer rests until Place gives End: each notch moves it by Step (up when negative), the
+// last one only as far as End, and one notch more leaves it there.
+void TicketsXvfb_TurnToEnd(const std::function<int()>& place, int step, int end) {
+    const std::string notch = step < 0 ? "4" : "5";
+    for (int at = place(); at != end;) {
+        at = step < 0 ? std::max(at + step, end) : std::min(at + step, end);
+        ASSERT_NO_FATAL_FAILURE(TicketsXvfb_Turn(notch, place, at));
+    }
+    TicketsXvfb_Xdotool("click " + notch);
+    qt::RunFor(300);
+    EXPECT_EQ(place(), end) << "notch " << notch << " past the end";
+}
+
 // The program started on the desktop, its main window active there; the ticket window opened by the menu key Key and
 // showing its page Page; then Way. The program ends afterwards.
 void TicketsXvfb_RunOnPage(const std::string& key, int page, const std::function<void()>& way) {
@@ -201,8 +221,9 @@
 
 // The wheel over the Hot-Cold-Prior page's check lists as a person turns it (through the X server), an item of the hot
 // list clicked: resting on the cold list, a notch scrolls the cold list three items, without a click; moved over the
-// prior list, the prior list, as far as its last full page, and back. The hot list, which keeps the focus, stays; and
-// a turn over a list behind the modal dialog of Generate reaches no window.
+// prior list, the prior list, as far as its last full page, and back. The hot list, which keeps the focus, stays.
+// Then each of the three is turned to its last full page and back to its first item, a notch past either end moving
+// nothing; and a turn over a list behind the modal dialog of Generate reaches no window.
 TEST_F(TicketsOnTheDesktop, TheWheelScrollsTheHotColdPriorListUnderThePointer) {
     TicketsXvfb_RunOnPage("F7", 2, [] {
         ASSERT_TRUE(ProgramXvfb_WaitUntil([] { return frmTicket->coldCheckListBox->Items()->Count() > 0; }));
@@ -218,10 +239,8 @@
 
         TicketsXvfb_Xdotool(TicketsXvfb_MoveTo(hot->ClientToScreen({40, hot->ItemRect(1).Top + 4})) + "click 1");
         ASSERT_TRUE(ProgramXvfb_WaitUntil([&] { return ProgramXvfb_Focused(hot) && hot->ItemIndex() == 1; }));
-        const auto turn = [&](vcl::TCheckListBox* list, const std::string& notch, int top) {
-            TicketsXvfb_Xdotool("click " + notch);
-            EXPECT_TRUE(ProgramXvfb_WaitUntil([&] { return list->TopIndex() == top; }))
-                << "notch " << notch << ": top " << list->TopIndex() << " instead of " << top;
+        const auto turn = [](vcl::TCheckListBox* list, const std::string& notch, int top) {
+            TicketsXvfb_Turn(notch, [list] { return list->TopIndex(); }, top);
         };
         TicketsXvfb_Xdotool(TicketsXvfb_MoveTo(cold->ClientToScreen({40, 60})));
         turn(cold, "5", 3);
@@ -233,6 +252,27 @@
         const gdi::Bitmap scrolled = qt::GrabWindowSettled(frmMain->Handle());
         gdi::testing::SaveTestPng(scrolled, "program_tickets_cold_prior_lists_wheeled");
         turn(prior, "4", 0);
+
+        // Each list, the focused one too, from where it stands to its last full page and back to its first item; the
+        // two lists the pointer is not on stay meanwhile. All are left at their first item, with room below, so that
+        // a turn getting past the modal dialog below would show.
+        for (vcl::TCheckListBox* list : {hot, cold, prior}) {
+            const auto others = [&] {
+                std::vector<int> tops;
+                for (vcl::TCheckListBox* other : {hot, cold, prior})
+                    if (other != list) tops.push_back(other->TopIndex());
+                return tops;
+            };
+            const std::vector<int> before = others();
+            const auto top = [list] { return list->TopIndex(); };
+            TicketsXvfb_Xdotool(
+                TicketsXvfb_MoveTo(list->ClientToScreen({list->ClientWidth() / 2, list->ClientHeight() / 2})));
+            TicketsXvfb_TurnToEnd(top, 3, std::max(0, lastTop(list)));
+            EXPECT_EQ(others(), before) << "a list the pointer is not on scrolled down";
+            TicketsXvfb_TurnToEnd(top, -3, 0);
+            EXPECT_EQ(others(), before) << "a list the pointer is not on scrolled up";
+            EXPECT_TRUE(ProgramXvfb_Focused(hot)) << "the wheel moves no focus at the ends either";
+        }
 
         // Behind the modal dialog of "Generate", which disables the main window, nothing takes a turn: a notch over an
         // unfocused list behind the dialog reaches neither the list, which stays, nor the windows holding it, nor the
@@ -317,11 +357,7 @@
         EXPECT_EQ(wm::SendMessage(list, wm::LB_GETCURSEL, 0, 0), first + 2) << "the row under the pointer";
         gdi::testing::SaveTestPng(qt::GrabScreen(shown), "program_tickets_pick_count_open");
 
-        const auto turn = [&](const std::string& notch, int expected) {
-            TicketsXvfb_Xdotool("click " + notch);
-            EXPECT_TRUE(ProgramXvfb_WaitUntil([&] { return top() == expected; }))
-                << "notch " << notch << ": top " << top() << " instead of " << expected;
-        };
+        const auto turn = [&](const std::string& notch, int expected) { TicketsXvfb_Turn(notch, top, expected); };
         turn("5", first + 3);
         turn("5", first + 6);
         qt::RunFor(100);
@@ -333,6 +369,22 @@
         TicketsXvfb_Xdotool("click 1");
         EXPECT_TRUE(ProgramXvfb_WaitUntil([&] { return !count->DroppedDown() && count->Text() == chosen; }))
             << count->Text() << " instead of " << chosen;
+
+        // Opened again, the pointer in its middle: turned to its last full page and back to its first item, the list
+        // stops at both ends and stays open there. Escape closes it.
+        qt::GrabWindowSettled(frmMain->Handle());
+        TicketsXvfb_Xdotool(TicketsXvfb_MoveTo(count->ClientToScreen({10, count->Height() / 2})) + "click 1");
+        ASSERT_TRUE(ProgramXvfb_WaitUntil([&] { return count->DroppedDown(); }));
+        ASSERT_TRUE(qt::WaitShown(list));
+        wm::TRect open;
+        wm::GetWindowRect(list, &open);
+        TicketsXvfb_Xdotool(TicketsXvfb_MoveTo({(open.Left + open.Right) / 2, (open.Top + open.Bottom) / 2}));
+        TicketsXvfb_TurnToEnd(top, 3, count->Items()->Count() - count->DropDownCount());
+        EXPECT_TRUE(count->DroppedDown()) << "the list closed at its last page";
+        TicketsXvfb_TurnToEnd(top, -3, 0);
+        EXPECT_TRUE(count->DroppedDown()) << "the list closed at its first item";
+        TicketsXvfb_Xdotool("key Escape");
+        EXPECT_TRUE(ProgramXvfb_WaitUntil([&] { return !count->DroppedDown(); }));
         frmMain->Close();
     });
 }
@@ -390,6 +442,12 @@
         ASSERT_GT(countIndex, 0);
         EXPECT_TRUE(turn("4", [&] { return count->ItemIndex() == countIndex - 1 && shown(); }))
             << count->Text() << " shows " << frmTicket->VisiblePickEdits(1, 50).size() << " pick edits";
+        // On to the first count, the pick edits following every step (-1 until they do); a notch more stays there, and
+        // a notch the other way steps again.
+        const auto countShown = [&] { return shown() ? count->ItemIndex() : -1; };
+        TicketsXvfb_TurnToEnd(countShown, -1, 0);
+        EXPECT_FALSE(count->DroppedDown()) << "the wheel opens no list at the first count";
+        TicketsXvfb_Turn("5", countShown, 1);
         frmMain->Close();
     });
 }
